The order tests say little about the drone channel. The lookup by id is followed as far as the drive-through list, and the per-food counts that the kitchen machines ask for are not checked. A mix-up between channels there could go unnoticed. Please cover finding, counting and removing an open drone order, and the demand the machines read for each channel.

The identity test ends once the dining list is cleared and GetAnOrderWithID("same") returns driveThru. OrdersManger keeps three lists, and its header promises that the lookup goes through dine-in first, then drive-thru, then drone, and comes back empty when none matches. The drone step of that promise is not pinned where the test stops. A lookup that forgot droneOrders would still return driveThru there and pass.

The second gap is the view the machines have. IFoodOrders declares the three counts with a FoodType argument, and OrdersManger implements them by forwarding to the overloads that take an index. Three near-identical forwarders are an easy place for a copy mistake. If the drone version called the drive-thru count, a machine would show the wrong demand, while a check that uses the index overloads would still pass. So I want the counts read through a const IFoodOrders reference, because that is the interface the machines use.

For the lookup I prefer to continue the existing test, because it already has driveThru listed under the id "same" and the dining list empty. I add a drone order with that same id and 3 Burgers. With both lists filled, the lookup must still return driveThru, which pins the order of the search. After RemoveOrder takes driveThru out, the same call must return the drone order, and once that is removed as well, it must return nullptr. The drone count for index 0 goes from 3 to 0 along the way, so removal is checked on this list too.

For the machines' view a separate test is clearer, since it is about demand per food and not about identity. The amounts have to differ everywhere, otherwise a swapped channel or food could give the right number by accident. Dining holds 1 Burger and 2 Fries, and drive-thru holds 3 and 4. The drone channel holds 5 Burgers and 6 Fries in one order and 1 more Fries in another, so its Fries count must be 7, which also shows that the count adds up over orders. If GetDroneOrdersCount forwarded to the drive-thru list, asking for Burger would give 3 where 5 is expected. Soda is in none of the orders, so the sum of its three counts must be 0.

I fill the lists directly instead of placing orders, because PlaceOrder does not register a drive-thru or drone order in its channel's list, and its amounts are drawn at random. No frame has to be stepped either, as the counts are asked for directly. The production code should need no change: the expectations follow from the header's description of the lookup and from its note that the FoodType overloads are the machines' view of the same counts. I leave SetDrinkAvailable aside, although it belongs to the same interface, because it concerns which orders are built and not what is still owed.

@@ -341,6 +341,17 @@
     EXPECT_FALSE(OrdersManger::RemoveOrder(orders->diningOrders, twin.get()));
     orders->diningOrders.clear();
     EXPECT_EQ(orders->GetAnOrderWithID("same"), driveThru);
+
+    // The drone list is searched last, so its order is found once the drive-through one is gone.
+    auto drone = std::make_shared<Order>(Order{"same", {{FoodType::Burger, 3}}});
+    orders->droneOrders = {drone};
+    EXPECT_EQ(orders->GetDroneOrdersCount(0), 3);
+    EXPECT_EQ(orders->GetAnOrderWithID("same"), driveThru);
+    EXPECT_TRUE(OrdersManger::RemoveOrder(orders->driveThruOrders, driveThru.get()));
+    EXPECT_EQ(orders->GetAnOrderWithID("same"), drone);
+    EXPECT_TRUE(OrdersManger::RemoveOrder(orders->droneOrders, drone.get()));
+    EXPECT_EQ(orders->GetDroneOrdersCount(0), 0);
+    EXPECT_EQ(orders->GetAnOrderWithID("same"), nullptr);
 }
 
 // No frame is stepped and the fake clock is not advanced between the orders, so time alone cannot
@@ -386,6 +397,27 @@
     EXPECT_NE(Dine(kind).get(), held.get());
 }
 
+// The machines ask by food through IFoodOrders, so the counts are read through that type here. Every
+// expected amount is different, so an answer taken from another channel or another food shows up.
+TEST_F(OrdersMangerTest, MachinesReadTheDemandOfEachChannelByFood) {
+    orders->diningOrders = {std::make_shared<Order>(Order{"dine", {{FoodType::Burger, 1}, {FoodType::Fries, 2}}})};
+    orders->driveThruOrders = {std::make_shared<Order>(Order{"drive", {{FoodType::Burger, 3}, {FoodType::Fries, 4}}})};
+    // The second drone order adds its piece to the 6 Fries of the first.
+    orders->droneOrders = {std::make_shared<Order>(Order{"drone1", {{FoodType::Burger, 5}, {FoodType::Fries, 6}}}),
+                           std::make_shared<Order>(Order{"drone2", {{FoodType::Fries, 1}}})};
+
+    const IFoodOrders& demand = *orders;
+    EXPECT_EQ(demand.GetDiningOrdersCount(FoodType::Burger), 1);
+    EXPECT_EQ(demand.GetDiningOrdersCount(FoodType::Fries), 2);
+    EXPECT_EQ(demand.GetDriveThruOrdersCount(FoodType::Burger), 3);
+    EXPECT_EQ(demand.GetDriveThruOrdersCount(FoodType::Fries), 4);
+    EXPECT_EQ(demand.GetDroneOrdersCount(FoodType::Burger), 5);
+    EXPECT_EQ(demand.GetDroneOrdersCount(FoodType::Fries), 7);
+    EXPECT_EQ(demand.GetDiningOrdersCount(FoodType::Soda) + demand.GetDriveThruOrdersCount(FoodType::Soda) +
+                  demand.GetDroneOrdersCount(FoodType::Soda),
+              0);
+}
+
 TEST_F(OrdersMangerTest, HudMarksAndDemandRefresh) {
     const int first = loads->refreshes;
     EXPECT_EQ(first, 1);  // the first frame refreshes
